When the journal test helpers fail to append to a journal or to replace it, the failure names neither the path nor the Windows error. An append that writes too few bytes passes unnoticed. Make such failures explain themselves, so a setup problem isn't mistaken for a SuiviJournal fault.

Ajouter and Remplacer play the other program, so whatever SuiviJournal then reports depends on their Windows calls having worked. Today each call is only checked for success or failure. The assertion on CreateFileA compares h with INVALID_HANDLE_VALUE, and those on WriteFile and MoveFileExA say only that the result was false. WriteFile also fills n, which nothing reads, so a write that succeeds with fewer bytes than asked is accepted.

Take an open refused with a sharing violation, code 32. The present output shows two equal handle values and no reason, whereas the new message gives the journal's path and "erreur 32". Or take one 283-byte record of which WriteFile reports 200 bytes written. EXPECT_TRUE passes today, and the journal silently ends in a torn record, so the failure probably surfaces later as a wrong answer from Verifier. Comparing n with octets.size() fails in the helper itself, with 200 against 283. Such a short write is unlikely on a local disk, but the check costs one line.

I read GetLastError into a local straight after each call, rather than streaming it directly into the assertion, because the assertion machinery and CloseHandle run in between and could overwrite the code. After a success the value is meaningless, but it is only printed when the call failed. The write result is also kept in a local so that the handle is closed before anything is asserted about the write. This lets the write check become an ASSERT_TRUE without leaking the handle, and a failed write doesn't then produce a second complaint about the byte count. A helper shared by the three messages that give an error code would save little, since each one names a different operation.

An ASSERT in these functions still returns only from the function itself, so the calling test goes on; the message at least puts the real cause first. The access rights, share mode and move flag stay as they are, and on success the journal receives the same bytes. The existing tests exercise both helpers on the success path, so they need no new case.

@@ -31,18 +31,28 @@
     // writing lets this open succeed beside other users of the journal that share it too.
     const HANDLE h = CreateFileA(chemin.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Each error code is read at once, before another call can overwrite it.
+    const DWORD erreurOuverture = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "ouverture de " << chemin << " : erreur " << erreurOuverture;
     DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, octets.data(), static_cast<DWORD>(octets.size()), &n, nullptr));
+    const BOOL ecrit = WriteFile(h, octets.data(), static_cast<DWORD>(octets.size()), &n, nullptr);
+    const DWORD erreurEcriture = GetLastError();
+    // Closed before the checks, so that a failed one leaves no handle on the journal.
     CloseHandle(h);
+    ASSERT_TRUE(ecrit) << "ajout à " << chemin << " : erreur " << erreurEcriture;
+    // A short write would leave a torn record that the test did not ask for.
+    EXPECT_EQ(n, octets.size()) << "ajout incomplet à " << chemin;
 }
 
 // Another file put in the journal's place in one step, as a rewrite does.
 void Remplacer(const std::string& chemin, const std::string& octets) {
     // Written beside the journal first, so the move only renames within one folder and the path
     // leads to either the old file or the complete new one.
-    EcrireOctets(chemin + ".nouveau", octets);
-    ASSERT_TRUE(MoveFileExA((chemin + ".nouveau").c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::string nouveau = chemin + ".nouveau";
+    EcrireOctets(nouveau, octets);
+    const BOOL remplace = MoveFileExA(nouveau.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD erreur = GetLastError();
+    ASSERT_TRUE(remplace) << "remplacement de " << chemin << " par " << nouveau << " : erreur " << erreur;
 }
 
 std::vector<std::string> Emetteurs(const std::vector<FaxRecu>& fiches) {
